The particle tests that run an effect and look inside it only ever get one particle back. One particle cannot show whether a variance key makes particles differ, or by how much. Cover the variances with a whole crowd of particles: speed, direction, radial and tangential acceleration, start place, both radii, size, red colour, rotation and lifespan. Values must stay within the stated variance and must also really stray to both sides. Start and finish variances need telling apart. The existing one-particle checks must keep giving what they give today.

The helper these tests rely on is runOne. It appends maxParticles with the value 1 to the caller's keys, writes the property list, adds the effect, steps the frames and returns the single particle that is alive. That suits questions about motion, where one particle follows one predictable path. It does not suit questions about variance, because a variance is a statement about how particles differ from each other.

Take speed 100 with speedVariance 20 and run it through runOne. The result is one particle whose speed lies somewhere between 80 and 120, for example 93. A test can check that it is in that range, but a particle of exactly 100 passes the same check. An effect that ignored the variance completely would therefore look correct.

The rule to check is stated in the engine's own header: a varied value is value + variance * [-1, 1]. It has two halves. No particle may leave the range, and the particles together must use the range on both sides of the value. The first half alone is satisfied by doing nothing, so I want both halves in one check that every variance test shares.

I put that check into expectVaried, which finds the lowest and the highest reading among the particles. Both must lie within the variance, with a hundredth of the variance allowed for rounding, and the distance between them must exceed the variance itself. The full range is twice the variance, so this asks for a little more than half of it. The bound is also strong enough to catch a one-sided draw: if speeds ran only from 100 to 120, the distance could be at most 20, and the check demands more than 20.

Random values in a test need care, because a check that fails once in a while is worse than none. I make no assumption about how the effect seeds its generator, so the crowd has to be large enough for the width to be practically certain. With 400 particles allowed and two seconds of life, the rate is 200 a second, and after 114 frames about 380 particles are alive. The chance that so many draws stay inside half of their range is negligible. A minimum of 100 particles guards against an effect that emits almost nothing and would make the readings meaningless.

The 114 frames are not arbitrary either. They are 1.9 seconds, so the oldest particle has used 95 % of its life while the youngest has just been born. Sizes, colours, rotations and radii move from a start value to a finish value, and each end has its own variance. The variance of the start shows in the young particles and the variance of the finish in the old ones, so a single sample of the crowd serves for both.

That only helps if the two variances are tested separately. If startParticleSizeVariance and finishParticleSizeVariance were set together, the young particles would supply enough spread on their own, and a finish variance that did nothing would go unnoticed. I therefore hold the start and the finish at the same level and add one variance key per effect. With size 20 at both ends and only the finish variance of 5, a particle heading for 25 has reached 24.75 at 95 % of its life. If that key had no effect, all sizes would be 20, the width would be zero and the check would fail.

Keeping both ends at the same level has another benefit. The value then does not drift with age, so every particle can be compared with one centre and one range, whatever its age. With 10 to 30, as in a plain interpolation test, the differences between ages would hide the differences between particles. The radius test works the same way, with maxRadius and minRadius both at 100 and a variance of 10 on one of them at a time.

In gravity mode the velocity can be read directly as long as nothing accelerates the particle. I take its length for the speed and its direction, through atan2, for the angle, which is centred on 90 degrees so that the range of 60 to 120 stays far from the jump at 180. The accelerations go into a separate effect, because they would change the velocity with age; there I read radialAccel and tangentialAccel from the particle. The start place gets an effect with no speed, so a particle still sits where it was born.

That last effect also sets sourcePositionx and sourcePositiony to 160 and 240. The config header calls this position informational only, and the particle's position is relative to the emitter. The expected centre is therefore zero on both axes, with 12 and 6 to either side. A variance applied around the canvas position would put particles near 160, far outside the allowed range.

The lifespan needs a different approach, since timeToLive shows what is left and not what was drawn. I use a short emission of 0.1 seconds at 1000 particles a second, with a lifespan of 1 and a variance of 0.5, and count survivors. At 0.45 seconds nobody has reached the shortest life of 0.5, so the count must equal the one taken after the emission. At one second some must be gone and some must remain. At 1.7 seconds the last particle, born by about 0.1 and living at most 1.5, must be gone too. An effect with no variance would still have its whole crowd, or nearly none of it, around the middle moment.

For the fixture I considered a second helper that repeats the writing, adding and stepping from runOne. I prefer to move those steps into runEffect, which takes the particle count and returns the living particles, and to let runOne call it with a count of 1. runOne keeps its parameters, its check for exactly one particle and its empty particle as a fallback, so its callers compile and get the same results. The warning about reusing a file name moves with the code it describes, while the remark about the lifespan outlasting the frames stays with runOne, where it matters.

runCrowd then adds the two-second life and fixes the 400 particles and 114 frames, because the reasoning about ages depends on these three numbers together. If each test chose its own, someone could shorten a run and silently lose the view of the finish variances. The lifespan test writes its file and adds the effect itself, since it samples the same effect at several moments and a returned copy of the particles would not do.

The comparison uses std::min and std::max, so the file should include algorithm itself instead of relying on another header to bring it in. The engine needs nothing for any of this. Every expectation rests on the declared fields of Particle, the documented meaning of a variance and the emission rate. Each effect also gets its own file name, because a parsed file is kept for the whole process and a repeated name would run the earlier keys.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <unistd.h>
 #include <cmath>
@@ -391,22 +392,50 @@
         scene_->addChild(p);
         return p;
     }
-    // The particle of a one-particle effect of these keys, after `frameCount` frames.
-    eng::Particle runOne(const std::string& name, std::vector<std::pair<std::string, double>> keys, int frameCount) {
+    // The living particles of an effect of these keys and this count, after `frameCount` frames.
+    std::vector<eng::Particle> runEffect(const std::string& name, std::vector<std::pair<std::string, double>> keys,
+                                         int maxParticles, int frameCount) {
         // keys is a copy, so the caller's list stays as it was. The caller must supply
-        // particleLifespan, and it should outlast frameCount: with no duration key the emission
-        // goes on forever, and a second particle would take the place of one that had died.
-        keys.push_back({"maxParticles", 1});
+        // particleLifespan.
+        keys.push_back({"maxParticles", maxParticles});
         write(name, plist(reals(keys)));
         auto* e = add(name);
         // Results are cached by file, so a name used twice in one test would run the first set of
         // keys again.
         frames(frameCount);
+        return e->particles();
+    }
+    // The particle of a one-particle effect of these keys, after `frameCount` frames.
+    eng::Particle runOne(const std::string& name, std::vector<std::pair<std::string, double>> keys, int frameCount) {
+        // The lifespan in keys should outlast frameCount: with no duration key the emission goes
+        // on forever, and a second particle would take the place of one that had died.
+        const auto all = runEffect(name, std::move(keys), 1, frameCount);
         // A fatal assertion cannot be used in a function that returns a value. The check therefore
         // only records the failure, and the next line returns an empty particle instead of reading
         // from an empty list.
-        EXPECT_EQ(e->particleCount(), 1u) << name;
-        return e->particleCount() ? e->particles()[0] : eng::Particle{};
+        EXPECT_EQ(all.size(), 1u) << name;
+        return all.empty() ? eng::Particle{} : all[0];
+    }
+    // Some 380 particles of these keys, aged from nothing to 95 % of their two seconds of life:
+    // start values show in the youngest, finish values in the oldest.
+    std::vector<eng::Particle> runCrowd(const std::string& name, std::vector<std::pair<std::string, double>> keys) {
+        keys.push_back({"particleLifespan", 2});
+        return runEffect(name, std::move(keys), 400, 114);
+    }
+    // No particle strays from value by more than the variance, and together they cover more than
+    // half of the range, which a variance that is ignored or works to one side only cannot do.
+    static void expectVaried(const std::vector<eng::Particle>& particles,
+                             const std::function<float(const eng::Particle&)>& get, float value, float variance) {
+        ASSERT_GE(particles.size(), 100u);
+        float low = get(particles[0]), high = low;
+        for (const eng::Particle& p : particles) {
+            low = std::min(low, get(p));
+            high = std::max(high, get(p));
+        }
+        const float slack = variance / 100;  // for the rounding of many small steps
+        EXPECT_GE(low, value - variance - slack);
+        EXPECT_LE(high, value + variance + slack);
+        EXPECT_GT(high - low, variance);
     }
     static void frames(int n) {
         for (int i = 0; i < n; ++i) eng::director().stepFrame();
@@ -487,6 +516,25 @@
     }
 }
 
+TEST_F(ParticleEffects, VariancesSpreadVelocityAccelerationAndStartPlace) {
+    // Nothing accelerates these, so dir is still the velocity each particle was born with.
+    const auto moving =
+        runCrowd("spread-velocity.plist", {{"speed", 100}, {"speedVariance", 20}, {"angle", 90}, {"angleVariance", 30}});
+    expectVaried(moving, [](auto& p) { return std::hypot(p.dir.x, p.dir.y); }, 100, 20);
+    expectVaried(moving, [](auto& p) { return std::atan2(p.dir.y, p.dir.x) * 180 / 3.14159265f; }, 90, 30);
+
+    const auto pushed = runCrowd("spread-push.plist", {{"radialAcceleration", 50}, {"radialAccelVariance", 20},
+                                                       {"tangentialAcceleration", 30}, {"tangentialAccelVariance", 10}});
+    expectVaried(pushed, [](auto& p) { return p.radialAccel; }, 50, 20);
+    expectVaried(pushed, [](auto& p) { return p.tangentialAccel; }, 30, 10);
+
+    // Without speed they stay where they started: around the emitter, not the designer's canvas.
+    const auto placed = runCrowd("spread-place.plist", {{"sourcePositionx", 160}, {"sourcePositiony", 240},
+                                                        {"sourcePositionVariancex", 12}, {"sourcePositionVariancey", 6}});
+    expectVaried(placed, [](auto& p) { return p.pos.x; }, 0, 12);
+    expectVaried(placed, [](auto& p) { return p.pos.y; }, 0, 6);
+}
+
 TEST_F(ParticleEffects, RadiusModeCirclesTheOriginWhileTheRadiusShrinks) {
     // speed and gravity are set large on purpose: if radius mode applied them, the particle would
     // end hundreds of units away from the expected place.
@@ -502,6 +550,15 @@
     EXPECT_NEAR(p.pos.y, 50, 0.01);
 }
 
+TEST_F(ParticleEffects, EitherRadiusVarianceSpreadsTheRadius) {
+    // One variance at a time, as the spread of one end would hide that the other has none.
+    for (const std::string key : {"maxRadiusVariance", "minRadiusVariance"}) {
+        SCOPED_TRACE(key);
+        const auto circling = runCrowd(key + ".plist", {{"emitterType", 1}, {"maxRadius", 100}, {"minRadius", 100}, {key, 10}});
+        expectVaried(circling, [](auto& p) { return p.radius; }, 100, 10);
+    }
+}
+
 TEST_F(ParticleEffects, SizeColourAndRotationInterpolateOverTheLife) {
     const eng::Particle p = runOne("lerp.plist",
                                    {{"particleLifespan", 2}, {"startParticleSize", 10}, {"finishParticleSize", 30},
@@ -520,6 +577,32 @@
     // A finish size of -1 means keep the start size. Taken as a real size, a quarter of the way
     // from 10 to -1 would give 7.25.
     EXPECT_FLOAT_EQ(same.size, 10);
+}
+
+TEST_F(ParticleEffects, StartAndFinishVariancesSpreadSizeColourAndRotation) {
+    // Start and finish are level, so particles differ by the one variance added and not by age.
+    const std::vector<std::pair<std::string, double>> level = {
+        {"startParticleSize", 20}, {"finishParticleSize", 20}, {"startColorRed", 0.5},
+        {"finishColorRed", 0.5},   {"rotationStart", 90},      {"rotationEnd", 90}};
+    struct Case {
+        const char* key;
+        std::function<float(const eng::Particle&)> get;
+        float value, variance;
+    };
+    const Case cases[] = {
+        {"startParticleSizeVariance", [](auto& p) { return p.size; }, 20, 5},
+        {"finishParticleSizeVariance", [](auto& p) { return p.size; }, 20, 5},
+        {"startColorVarianceRed", [](auto& p) { return p.color[0]; }, 0.5f, 0.25f},
+        {"finishColorVarianceRed", [](auto& p) { return p.color[0]; }, 0.5f, 0.25f},
+        {"rotationStartVariance", [](auto& p) { return p.rotation; }, 90, 45},
+        {"rotationEndVariance", [](auto& p) { return p.rotation; }, 90, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto keys = level;
+        keys.push_back({c.key, c.variance});
+        expectVaried(runCrowd(std::string(c.key) + ".plist", keys), c.get, c.value, c.variance);
+    }
 }
 
 TEST_F(ParticleEffects, EmitsAtOnceStaysWithinItsCountAndRestarts) {
@@ -575,6 +658,24 @@
     EXPECT_EQ(e->particleCount(), emitted);
     // Now at 1.3 s: the last particle came by 0.3 s and has had its full second.
     frames(kOneSecond / 2);
+    EXPECT_EQ(e->particleCount(), 0u);
+}
+
+TEST_F(ParticleEffects, LifespanVarianceLetsParticlesDieAtDifferentTimes) {
+    // About a hundred particles born within 0.1 s, each living between 0.5 and 1.5 s.
+    write("lives.plist", plist(reals({{"maxParticles", 1000}, {"particleLifespan", 1},
+                                      {"particleLifespanVariance", 0.5}, {"duration", 0.1}})));
+    auto* e = add("lives.plist");
+    frames(12);
+    ASSERT_FALSE(e->isEmitting());
+    const size_t emitted = e->particleCount();
+    ASSERT_GE(emitted, 50u);
+    frames(15);  // 0.45 s: even the shortest life is not over
+    EXPECT_EQ(e->particleCount(), emitted);
+    frames(33);  // 1 s: some have died, others live on
+    EXPECT_LT(e->particleCount(), emitted);
+    EXPECT_GT(e->particleCount(), 0u);
+    frames(42);  // 1.7 s: past the longest life of the last one born
     EXPECT_EQ(e->particleCount(), 0u);
 }
 
